In the header of three division buttons, the district and ward buttons look just as ready to tap as the province button, even when the level above them is unset and a tap only raises an alert. The buttons also have no text of their own, so a screen reader gets neither the level nor the choice. Draw a level that cannot be opened yet in paler text, and keep this correct whenever the header is redrawn. Give every button an accessible name with its level and current choice, and an accessible description saying what must be chosen first. The visible texts stay the same.

The header draws its three levels with the same two colours. makeContainer gives main the colour qk_label and subtitle the colour qk_labelSecondary, and it does so once, while the button is being built. Neither showChoice nor the reload methods touch a colour afterwards. A level that can be opened and a level that cannot therefore look identical.

The difference matters because the levels do not behave alike. As the comment at the top of the file says, a district or ward tap whose parent level is unset raises an alert instead of opening a list. The user sees "Quận/Huyện" with "Chọn" under it, which reads as an invitation, and only learns from the alert that the province has to come first. The header already holds the fields that decide this, so it can show the state before the tap.

The second gap has the same root. The visible text lives in two Label children, and nothing in makeContainer or showChoice gives the button a text or an accessible name. Button derives from QPushButton, whose accessible name falls back to the button's own text, and that text is empty here. A screen reader that lands on the button is told that it is a button, but not which level it stands for or what is chosen.

Both gaps concern the same thing, which is what a button says about its level, so I want one place that answers it. showChoice keeps deciding the texts and now also sets the accessible name. A new function, showAvailability, decides whether each level can be opened and sets the colours and the accessible description. It takes the whole view, because whether one level opens depends on the field of another.

The obvious alternative for a blocked level is to call setEnabled(false) on its button. I reject it because a disabled button receives no taps, so the alert would never appear, and neither would its OK that reopens the parent's picker. That path is useful, and the class promises it to its users. Paler text gives the hint and leaves the tap working as it does now.

For the accessible side, I could put the text on the QPushButton itself. That would make the button paint the text behind the two labels, so setAccessibleName and setAccessibleDescription are the right tools. The name has the form of the level, a comma, and then the choice or "Chọn". The level always comes first, because a name such as "Hà Nội" alone does not say which of the three buttons has the focus.

The description is empty for a level that can be opened. For a blocked level it repeats the title of the alert that a tap would raise, kProvinceFirstTitle for the district and kDistrictFirstTitle for the ward. These strings already exist as public members of the view, so the spoken hint and the alert cannot drift apart in wording, and no new user-facing sentence is needed.

The conditions have to match the ones that decide the alert. The province has no level above it, so it is always open. The district is open when province is set, and the ward is open when district is set. I test only the direct parent. If an owner sets district but leaves province null, the district is drawn pale and the ward is not, which follows the parent-level rule in the file's comment.

The main trap is that a change in one level alters how the next one looks. If reloadProvinceContent refreshed only its own labels, an owner who sets province and calls just that method would leave the district pale although its list now opens. I therefore let each reload method call showAvailability for the whole header. It only writes a few properties on three buttons, so repeating it is cheap, and the order in which an owner calls the reload methods does not affect the final look.

Take a fresh header, where province, district and ward are all null. Under the present lines, the district shows "Quận/Huyện" in qk_label and "Chọn" in qk_labelSecondary, exactly like the province, and its accessible name is empty. Under the new lines the texts are the same, but both district labels use qk_labelTertiary. The button's accessible name is "Quận/Huyện, Chọn" and its description is kProvinceFirstTitle.

Now let province be set to one named "Hà Nội", followed by reloadProvinceContent. Today the only visible effect is that the main text becomes "Hà Nội" and the subtitle is emptied and hidden. With the new lines, the province button is also named "Tỉnh/TP, Hà Nội", while the district labels go back to qk_label and qk_labelSecondary and the district description becomes empty. The ward stays in qk_labelTertiary with kDistrictFirstTitle, since district is still null.

Clearing works in the other direction through the same code. With province and district null again and the header reloaded, the district and the ward both turn pale and get their descriptions back. The pick completions probably redraw through these same reload methods, so they should need no change, but I should confirm that. While a completion works through the levels one by one, the ward may briefly look open, and the last reload settles it.

A few things have to move along with this. The initial colours leave makeContainer, so that only showAvailability decides them, and this is safe because the constructor calls all three reload methods. The level names become constants with the same text as the literals they replace. The comments about the reload methods and the first state must mention the colours too. Whether a screen reader's press action reaches touchUpInside is up to Button and is a separate question to check.

A test should build the header and compare the accessible names and descriptions of the three buttons at construction, after setting only province, after setting district as well, and after clearing both. It should call only reloadProvinceContent in the second step, because that pins the refresh of the level below. It should also check that the district button is still enabled while province is null. The texts of the labels are worth asserting alongside, since they must not change.

@@ -5,8 +5,11 @@
  * own label and then tells the delegate. A district or ward tap whose parent level is unset raises
  * an alert instead, and the alert's OK reopens the parent's picker. Completions and alert handlers
  * reach the view only through a QPointer, so an answer that arrives after the view is destroyed
- * does nothing. The reload methods only redraw labels from province, district and ward, so callers
- * must change those fields first.
+ * does nothing. The reload methods only redraw the header from province, district and ward, so
+ * callers must change those fields first. Each of them also redraws which levels can be opened: a
+ * level whose parent is unset is drawn in paler text, but still takes the tap that raises the alert.
+ * The buttons have no text of their own, so their accessible name and description say the same to
+ * screen readers.
  */
 #include "Scenes/BusinessReview/AdminDivision/QRVAdminDivisionPickerView.h"
 
@@ -34,6 +37,12 @@
 // Subtitle shown under a level's name while that level has no choice; showChoice clears and hides
 // it once something is chosen.
 const QString kChoose = QStringLiteral("Chọn");
+
+// The levels' own names: the main text while a level has no choice, and always the start of its
+// button's accessible name.
+const QString kProvinceName = QStringLiteral("Tỉnh/TP");
+const QString kDistrictName = QStringLiteral("Quận/Huyện");
+const QString kWardName = QStringLiteral("Phường/Xã");
 
 // A button of the header: a main text over a small one, both letting taps through to the button.
 platform::ui::Button* makeContainer(QWidget* parent, Label*& main, Label*& subtitle) {
@@ -53,11 +62,11 @@
     column->addStretch();
     main = new Label(button);
     main->setFont(QKFontExtensions::font_SystemSemiBold(14));
-    main->setTextColor(QKColorExtensions::qk_label());
     main->setAlignment(Qt::AlignHCenter);
     subtitle = new Label(button);
     subtitle->setFont(QKFontExtensions::font_SystemRegular(12));
-    subtitle->setTextColor(QKColorExtensions::qk_labelSecondary());
+    // The text colours of both labels depend on whether the level can be opened, so they are left
+    // to showAvailability, which the constructor reaches through the reload methods.
     subtitle->setAlignment(Qt::AlignHCenter);
     for (Label* label : {main, subtitle}) {
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -68,13 +77,39 @@
 }
 
 // The name of a choice, or the level's own name with "Chọn" under it.
-void showChoice(Label* main, Label* subtitle, const QString* chosen, const QString& levelName) {
+void showChoice(platform::ui::Button* button, Label* main, Label* subtitle, const QString* chosen,
+                const QString& levelName) {
     // chosen is null when the level has no choice. With no province, main shows "Tỉnh/TP" and
     // "Chọn" shows under it; with a province, main shows its name and the subtitle is emptied and
     // hidden.
     main->setText(chosen ? *chosen : levelName);
     subtitle->setText(chosen ? QString() : kChoose);
     subtitle->setVisible(!chosen);
+    // The level comes first even when something is chosen, for example "Tỉnh/TP, Hà Nội": the
+    // choice alone does not tell which of the three buttons is being read.
+    button->setAccessibleName(levelName + QStringLiteral(", ") + (chosen ? *chosen : kChoose));
+}
+
+// The look of one level that can be opened, or of one that waits for the level above it.
+void showLevelOpen(platform::ui::Button* button, Label* main, Label* subtitle, bool open,
+                   const QString& parentFirstTitle) {
+    // A waiting level is only paler and not disabled, because its tap must still raise the alert
+    // that leads to the level above.
+    main->setTextColor(open ? QKColorExtensions::qk_label() : QKColorExtensions::qk_labelTertiary());
+    subtitle->setTextColor(open ? QKColorExtensions::qk_labelSecondary()
+                                : QKColorExtensions::qk_labelTertiary());
+    // Screen readers get the title of that alert before the tap.
+    button->setAccessibleDescription(open ? QString() : parentFirstTitle);
+}
+
+// Redraws which levels can be opened. The conditions are those under which pickDistrict and pickWard
+// open their lists instead of raising the alert; the province has no level above it.
+void showAvailability(const QRVAdminDivisionPickerView& view) {
+    showLevelOpen(view.containerViews[0], view.lblProvince, view.lblProviceSubtitle, true, QString());
+    showLevelOpen(view.containerViews[1], view.lblDistrict, view.lblDistrictSubtitle,
+                  view.province != nullptr, QRVAdminDivisionPickerView::kProvinceFirstTitle);
+    showLevelOpen(view.containerViews[2], view.lblWard, view.lblWardSubtitle, view.district != nullptr,
+                  QRVAdminDivisionPickerView::kDistrictFirstTitle);
 }
 
 } // namespace
@@ -99,10 +134,11 @@
             &QRVAdminDivisionPickerView::pickDistrict);
     connect(containerViews[2], &platform::ui::Button::touchUpInside, this,
             &QRVAdminDivisionPickerView::pickWard);
-    // The texts before the first choice.
+    // The texts and colours before the first choice.
     reloadProvinceContent();
     // With province, district and ward all null at construction, each level shows its own name
-    // with "Chọn" under it.
+    // with "Chọn" under it, and the district and the ward are paler because they cannot be opened
+    // yet.
     reloadDistrictContent();
     reloadWardContent();
 }
@@ -194,15 +230,21 @@
 }
 
 void QRVAdminDivisionPickerView::reloadProvinceContent() {
-    showChoice(lblProvince, lblProviceSubtitle, province ? &province->name : nullptr,
-               QStringLiteral("Tỉnh/TP"));
+    showChoice(containerViews[0], lblProvince, lblProviceSubtitle, province ? &province->name : nullptr,
+               kProvinceName);
+    // The district opens only under a province, so its look changes with this level.
+    showAvailability(*this);
 }
 
 void QRVAdminDivisionPickerView::reloadDistrictContent() {
-    showChoice(lblDistrict, lblDistrictSubtitle, district ? &district->name : nullptr,
-               QStringLiteral("Quận/Huyện"));
+    showChoice(containerViews[1], lblDistrict, lblDistrictSubtitle, district ? &district->name : nullptr,
+               kDistrictName);
+    // The same holds for the ward under a district.
+    showAvailability(*this);
 }
 
 void QRVAdminDivisionPickerView::reloadWardContent() {
-    showChoice(lblWard, lblWardSubtitle, ward ? &ward->name : nullptr, QStringLiteral("Phường/Xã"));
-}
+    showChoice(containerViews[2], lblWard, lblWardSubtitle, ward ? &ward->name : nullptr, kWardName);
+    // No level depends on the ward; this keeps the look right in whatever order the owner reloads.
+    showAvailability(*this);
+}
